MakeTRS and MakeFloatParam need the clip length spelled out even when it is simply the time of the last key, so a test states the same number twice and the two can drift apart. Passing 0 does not help today: the clip gets length 0 although its keys lie later. Let a length of 0 mean that the clip is as long as its latest key, counting translation, rotation and scale keys together for a TRS animation. A non-zero length must be kept exactly as given, and a clip without keys past time 0 stays at length 0.

Both builders copy their length argument straight into the new animation: MakeTRS does it right after constructing the GWAnimationTRS, and MakeFloatParam does it right after setting the value type. The keys are not consulted at either point, so the length and the key times are two independent facts that the test author has to keep in agreement. Many tests want a clip that ends at its last key, such as a TRS clip of 400 ms with translation keys at 0 and 400, or an opacity fade of 100 ms with keys at 0 and 100. In those calls the number is written twice.

The value 0 is the natural way to ask for the length to be worked out. With keys later than time 0, a length of 0 is barely usable at present: GWAnimation::Play documents that an end of -1 means the clip's length, so the default range would be 0 to 0 and the later keys would lie outside it. Giving 0 this meaning therefore takes over an input that has little use now. The main risk is a test that builds a zero-length clip with later keys on purpose. The calls I know of pass lengths such as 100, 400, 500 and 1000, or values from a lengths array that also serve as the second key's time. I should still search the animation tests for a literal 0 length before relying on this.

I considered a separate builder without a length parameter, and a default value for the parameter. The first needs a new declaration in the fixtures header. The second does not fit the parameter order, because length comes before the key lists. Interpreting 0 inside the two existing functions keeps both signatures as they are, and each current call compiles unchanged.

Computing the length needs the time of each key, and the builders accept three key forms. VectorKey and RotationKey have a time member, while the float builder takes std::pair with the time in first. Three small TimeOf overloads hide that difference, so a single LatestTime template can scan any of the lists. The alternative is a hand-written loop for each list, which would mean four loops with the same body. Since the helper names std::pair directly, I include <utility> here rather than depend on another header to bring it in.

LatestTime looks at every key instead of taking the final element. Keys are normally written in time order, and then both approaches agree, but the helper should not depend on the order. It also takes a starting value, which it returns when the list is empty or holds nothing later. That lets MakeTRS chain its three lists: the result of the translation scan feeds the rotation scan, and that result feeds the scale scan. An empty channel passes the running value through, so no size check is needed.

For a TRS animation the maximum has to cover all three channels, because they play over one clip with one length. Take MakeTRS(0, ...) with translation keys at 0 and 400 and rotation keys at 0 and 1000. Under the present lines the length is 0. With the new rule the translation scan gives 400, the rotation scan raises it to 1000, an empty scale list leaves it there, and the animation gets length 1000. Using the translation keys alone would cut the rotation off at 400.

MakeFloatParam has one list, so one scan is enough. MakeFloatParam("opacityValue", 0, {{0, 1.0f}, {100, 0.0f}}) produces length 0 today and will produce 100. The same call with 100 as its length produces 100 both before and after, since the scan runs only when the argument is 0. A length of 50 with that key at 100 also stays 50. A test may deliberately end a clip before its last key, so I do not treat a short non-zero length as a mistake.

Two small cases stay at 0. A clip whose only key is at time 0 has nothing later to measure, and a TRS animation with three empty lists has no keys at all. Both resolve to 0, which is what they get now, so a zero-length clip remains possible. I am putting the rule in the comment that introduces the builders, including the fact that other lengths are kept even when keys lie beyond them, because 0 would otherwise look like an ordinary value.

Useful checks would read the length field directly. One should build a TRS clip with length 0 whose latest key is in the rotation or scale channel, because that catches an implementation that scans only the translation list. Another should build a float clip with length 0 and expect its last key's time. A third should pass a non-zero length shorter than the last key and expect it back unchanged, and a fourth should use a single key at time 0 and expect 0.

@@ -1,5 +1,7 @@
 // The recording listener and the animation builders.
 #include "tests/animation/AnimationFixtures.h"
+
+#include <utility>
 
 using namespace GlimmerwickGfx;
 
@@ -9,6 +11,8 @@
 // loader. A set event is logged before onNotify runs and the answer is picked afterwards, so a
 // callback finds its own event in the list and may still change endAnswer. The builders allocate
 // and fill the key arrays, then link them; the caller receives a new object and has to release it.
+// A builder given length 0 makes the clip as long as its latest key; any other length is kept as
+// given, even when keys lie beyond it.
 uint32_t RecordingListener::OnAnimationNotify(uint32_t startTime, uint32_t, uint32_t event,
                                               GWAnimationSet* set) {
   notified.push_back(event);
@@ -25,6 +29,22 @@
 }
 
 namespace {
+// The time of a key in each of the forms the builders accept.
+uint32_t TimeOf(const VectorKey& k) { return k.time; }
+uint32_t TimeOf(const RotationKey& k) { return k.time; }
+uint32_t TimeOf(const std::pair<uint32_t, float>& k) { return k.first; }
+
+// The latest time among the keys, or the one passed in when no key is later, so that several
+// lists can be searched one after the other. The keys need not be in order of time.
+template <class Key>
+uint32_t LatestTime(std::initializer_list<Key> keys, uint32_t latest) {
+  for (const Key& k : keys) {
+    const uint32_t time = TimeOf(k);
+    if (time > latest) latest = time;
+  }
+  return latest;
+}
+
 // Meant for kTranslation and kScale only: any other channel would be allocated as itself but
 // written through the translation keys.
 void FillVectors(GWAnimationTRS& a, uint32_t channel, std::initializer_list<VectorKey> keys) {
@@ -43,6 +63,12 @@
 GWAnimationTRS* MakeTRS(uint32_t length, std::initializer_list<VectorKey> translation,
                         std::initializer_list<RotationKey> rotation, std::initializer_list<VectorKey> scale,
                         uint8_t flags) {
+  // The channels play over one clip, so the latest key of any of them decides.
+  if (length == 0) {
+    length = LatestTime(translation, 0);
+    length = LatestTime(rotation, length);
+    length = LatestTime(scale, length);
+  }
   auto* a = new GWAnimationTRS();
   a->length = length;
   // The flags go on all channels, including those left without keys.
@@ -69,7 +95,8 @@
   auto* a = new GWAnimationParam();
   a->SetTargetName(target);
   a->valueType = GW_VALUE_FLOAT;
-  a->length = length;
+  // As in MakeTRS, with a single list to search.
+  a->length = length == 0 ? LatestTime(keys, 0) : length;
   a->SetInterpolation(GW_INTERPOLATION_KEYED, 0);
   a->SetChannelFlags(flags, 0);
   a->AllocKeys(static_cast<uint32_t>(keys.size()));
